Reloading a test list whose file has since been emptied or overwritten with something else is not refused, although such a file is rejected when the list is first created. A reload that fails also throws away the rows already held. Loading should refuse such files and leave the current rows alone, so UI tests see a damaged list as damaged.

The constructor of CTestList and its Load method disagree about what a test list file is. The constructor leaves m_valid at 0 unless the text starts with "TESTLIST\n". Load only checks that ReadWholeFile succeeds, and then searches for a newline from position 9 as if the marker were there. A file that is damaged after the list object was built is therefore parsed as though it were sound. Load also calls DestroyChildren before it reads anything, so even the one failure it does detect has already cost the list its rows.

Take a list that holds the rows "eins" and "zwei" and whose file is now empty. At present both rows are destroyed, the read succeeds, and the search from 9 finds nothing, so the damage passes for a list without entries. With the content "kaputte Datei\nfoo\n", the search finds the newline at position 13, and the text after it, "foo", is taken for an entry. With the new code, Load returns false in both cases, and "eins" and "zwei" stay where they are.

I could copy the marker test into Load, but then the rule would exist twice and could drift apart again. A small file-local function that reads the file and checks the marker serves both callers. The constructor then takes m_fileLength from the text, which has the same number of bytes as the data it was copied from. In Load, DestroyChildren moves behind the check. Dropping the rows on failure and marking the list as not loaded would be another option, but a later save would then probably write a list without entries over the file. Keeping the rows avoids that.

A file with the marker and a name but no entries still has to load as an empty list, and a repeated load must still not duplicate rows, which holds because the old children go before the new ones are created. CReportDoc reports 62042 when a node cannot be loaded, so a refused test list should reach that path like any other list. A test should load a list, overwrite its file with text that lacks the marker, and expect Load to return false with the rows unchanged. The same test with the file removed would pin down the read failure.

@@ -127,20 +127,27 @@
     return controls;
 }
 
+// Reads a whole list file; false when it cannot be read or does not start with the marker.
+static bool ReadTestListText(const std::string& path, std::string& text)
+{
+    std::vector<uint8_t> data;
+    if (!fsx::ReadWholeFile(path, data)) return false;
+    text.assign(data.begin(), data.end());
+    return text.rfind("TESTLIST\n", 0) == 0;
+}
+
 CTestList::CTestList(CListNode* parent, const std::string& fileName) : CFileList(parent, fileName)
 {
     m_imageIndex = 3;
     // Stays 0 when the file cannot be read or does not start with the marker.
     m_valid = 0;
-    std::vector<uint8_t> data;
-    if (!fsx::ReadWholeFile(GetPath(), data)) return;
-    std::string text(data.begin(), data.end());
-    if (text.rfind("TESTLIST\n", 0) != 0) return;
+    std::string text;
+    if (!ReadTestListText(GetPath(), text)) return;
     // 9 is the length of "TESTLIST\n". The second line is the list name, up to the next newline or
     // the end of the file: "TESTLIST\nListe A\nx\n" gives "Liste A".
     size_t nl = text.find('\n', 9);
     m_name = text.substr(9, nl == std::string::npos ? std::string::npos : nl - 9);
-    m_fileLength = static_cast<int>(data.size());
+    m_fileLength = static_cast<int>(text.size());
     m_valid = 1;
 }
 
@@ -175,11 +182,11 @@
 
 bool CTestList::Load()
 {
-    // Old children are dropped first, so reloading does not duplicate rows.
+    // Read and checked first, so a missing or damaged file leaves the present rows alone.
+    std::string text;
+    if (!ReadTestListText(GetPath(), text)) return false;
+    // Old children go before the new ones are made, so reloading does not duplicate rows.
     DestroyChildren();
-    std::vector<uint8_t> data;
-    if (!fsx::ReadWholeFile(GetPath(), data)) return false;
-    std::string text(data.begin(), data.end());
     // The search from 9 finds the newline that ends the name line, so the loop starts at the first
     // entry. In "TESTLIST\nL\na\n", pos is 10 and the one line read is "a".
     size_t pos = text.find('\n', 9);
